When someone mistypes an option, the refusal only says that it is unknown. For "--hepl" it repeats the word, and for a word after a single dash, such as "-platfrom" or "-version", it lists separate letters that nobody typed as options. Please have the refusal show the word as typed, together with the known option that it closely resembles. This should cover help and version, the options named in the program's own help lines, and Qt's options. Unknown options that resemble nothing should be reported exactly as they are today, and the exit status should stay 1.

When parse() fails, readCommandLine takes parser.unknownOptionNames(), puts a dash or two in front of each name and joins them into kUnknownOption. For "--hepl" the reason becomes "不明なオプションです: --hepl". That is correct, but it does not help a user who believes they typed "--help".

A word after a single dash fares worse. QCommandLineParser's default mode reads "-abc" as the short options a, b and c. With "-version" it therefore recognises v and reports e, r, s, i, o and n, so the user sees "-e, -r, -s, -i, -o, -n". With "-platfrom" every letter is unknown and the user sees eight one-letter options. Qt's own options are normally written with one dash, so a slip in one of them leads straight to this answer.

The cause is that the message is built from the parser's list of names alone. By then the word the user typed has been split, and nothing compares it with the options that exist. The information for a better answer is at hand: the arguments themselves, the tables of Qt's options, and program.optionsHelp, which names the program's further options.

One tempting shortcut is to switch the parser to reading single-dash words as long options. That would make "-help" and "-version" work, but "-hv" would stop being h and v together, and "-platfrom" would still get no hint. I prefer to leave parsing as it is and improve only the refusal. A guessed option is never acted on either, because the program should not run something the user did not write.

To know which argument each unknown name comes from, unknownOptions hands the arguments to the same parser one at a time, up to "--". This is sound because neither help nor version takes a value, so no argument depends on the one after it. The names come out in the same order as from the whole line, and an argument without a suggestion contributes its dashed names just as the present loop does. Once this point is reached the function only returns a refusal, so reusing the parser does no harm.

nearestOption compares the typed word with every option that knownOptions collects. Help and version come first, then the words starting with two dashes in program.optionsHelp, then the names in kQtOptionsWithValue and kQtOptionsAlone. Reading the further options from their help lines avoids a second list that could fall out of step, and it needs no new field in ProgramInfo. The launcher's help lines name "--export-web", so "--export-wbe" gets that suggestion.

The measure is an edit distance that also counts two swapped neighbouring letters as one slip. A plain Levenshtein distance would count "hepl" against "help" as 2, although swapping two letters is among the most common typing errors. The limit is a third of the option's length and at most kMostSlips, which is 2. A four-letter name thus forgives one slip, while "version" and "platform" forgive two. Without that scaling, almost any short word would resemble "name" or "icon".

Take "--hepl" first. Today the user reads "--hepl" after the colon; with the change they read "--hepl（--help？）", because one swap turns "hepl" into "help" and the limit for four letters is 1. For "-platfrom offscreen" the eight letters give way to "-platfrom（-platform？）". The much longer "-platformtheme" is skipped before any distance is computed, since its length differs by 5.

The unmatched cases matter just as much. "--colour" is not within two slips of any option, so it still reads "--colour", and "-x" still reads "-x". A line with both kinds, such as "--hepl -x", gives "--hepl（--help？）, -x".

An option must not be offered as a correction of itself. "--export-web" can arrive here as unknown if it stands where the program does not expect it, and "--platform=offscreen" arrives because Qt takes that value only as a separate argument. In both cases the nearest option equals the typed text, so nearestOption returns an empty string and the present wording remains. To make that comparison work for Qt's names, they are spelled with as many dashes as the user typed. "-version" is different: its letters match exactly, but the known spelling has two dashes, so it is rightly answered with "--version".

Anything from "=" on is cut off before the comparison, so "--stlye=fusion" is compared as "--stlye" and shown that way, as the parser's own name for it is today. "--help=1" still fails with no unknown name: its typed part equals "--help", it contributes nothing to the list, and kOptionWithValue is still the reason given.

The suggestion is put in by one arg() call with two values, so a "%2" in the typed word is not filled in turn. The joined list then goes into kUnknownOption as a single value, and refuse fills its own markers in one pass, so a percent sign in an argument stays literal throughout.

The programs' texts are kept in the messages header, and I do not want to put a new sentence elsewhere. kSuggestion therefore consists of two markers and punctuation, which a Japanese reader understands without further words. If the wording grows into a sentence later, it belongs with the other messages.

Tests should pin the output for "--hepl", "-platfrom" and "-version", and for a mistyped option from the program's own help lines. They should also pin that "--colour", "-x", a misplaced "--export-web" and "--help=1" keep today's text, and that a mixed line keeps its order. A mistyped word after "--" must still count as a file name, which the walk respects by stopping there. The status should be 1 in all the refused cases.

@@ -3,6 +3,7 @@
  * sortArguments runs first and parts Qt's options from the rest; readCommandLine parses that rest
  * into a CommandLine; when its exitStatus is set, printAndEnd writes the output and hands back the
  * status. The functions share no changing state, so the returned values carry everything.
+ * An unknown option is refused together with the known one it closely resembles, if there is one.
  */
 #include "ui/commandline.h"
 
@@ -11,7 +12,9 @@
 #include "ui/gamefile.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <string_view>
 
 namespace ui {
@@ -19,6 +22,9 @@
 namespace {
 
 namespace messages = mogu::messages;
+
+// An unknown option with the one probably meant. %1: the option as typed, %2: the known one.
+constexpr std::string_view kSuggestion = "%1（%2？）";
 
 QString helpText(const QString& command, const ProgramInfo& program) {
     const bool takesGameFile = !program.gameFileHelp.isEmpty();
@@ -47,7 +53,8 @@
 // The options Qt 6 takes out of argc and argv (QCoreApplication,
 // QGuiApplication, QApplication and its X11 platform), each also written with
 // two dashes: those whose value is the argument after them, those that stand
-// alone, and those that may carry their value after "=".
+// alone, and those that may carry their value after "=". The names in the first
+// two lists are also what a mistyped option is compared with (knownOptions).
 constexpr std::string_view kQtOptionsWithValue[] = {
     "-platform", "-platformpluginpath", "-platformtheme", "-plugin", "-qwindowgeometry", "-qwindowicon",
     "-qwindowtitle", "-geometry", "-title", "-icon", "-display", "-name", "-visual", "-session", "-style",
@@ -78,6 +85,94 @@
             return QtOption::Alone;
     }
     return QtOption::None;
+}
+
+// The most typing slips a suggestion forgives, however long the option is.
+constexpr qsizetype kMostSlips = 2;
+
+// The name in an option: "help" for "--help", "platform" for "-platform".
+QStringView withoutDashes(QStringView option) {
+    return option.sliced(option.startsWith(u"--") ? 2 : 1);
+}
+
+// How many letters have to be put in, left out, replaced or swapped with their neighbour to turn
+// `typed` into `name`: an edit distance, of which only the last three rows are kept.
+qsizetype slipsBetween(QStringView typed, QStringView name) {
+    const qsizetype width = name.size() + 1;
+    QList<qsizetype> twoBack(width), oneBack(width), row(width);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        twoBack.swap(oneBack);
+        oneBack.swap(row);
+        row[0] = i;
+        for (qsizetype j = 1; j < width; ++j) {
+            const qsizetype replaced = oneBack[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({oneBack[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], twoBack[j - 2] + 1);
+        }
+    }
+    return row[width - 1];
+}
+
+// Every option a mistyped one may stand for: help and version, the program's own as its help lines
+// write them, and Qt's, which may have one dash or two, with `dashes` before them.
+QStringList knownOptions(const QString& dashes, const ProgramInfo& program) {
+    QStringList options{QStringLiteral("--help"), QStringLiteral("--version")};
+    const QStringList helpWords = program.optionsHelp.simplified().split(u' ');
+    for (const QString& word : helpWords) {
+        if (word.startsWith(QStringLiteral("--")))
+            options << word;
+    }
+    for (const std::string_view name : kQtOptionsWithValue)
+        options << dashes + fromUtf8(name.substr(1));
+    for (const std::string_view name : kQtOptionsAlone)
+        options << dashes + fromUtf8(name.substr(1));
+    return options;
+}
+
+// The known option closest to `typed`, the first of several; "" when none is close, or when
+// `typed` is spelled right and was refused for another reason. A short name forgives fewer slips,
+// or nearly every short word would resemble one.
+QString nearestOption(const QString& typed, const ProgramInfo& program) {
+    const QStringView word = withoutDashes(typed);
+    const QStringList options = knownOptions(typed.left(typed.size() - word.size()), program);
+    QString nearest;
+    qsizetype fewest = kMostSlips + 1;
+    for (const QString& option : options) {
+        const QStringView name = withoutDashes(option);
+        const qsizetype allowed = std::min(kMostSlips, name.size() / 3);
+        if (qAbs(name.size() - word.size()) > allowed)
+            continue;
+        const qsizetype slips = slipsBetween(word, name);
+        if (slips <= allowed && slips < fewest) {
+            nearest = option;
+            fewest = slips;
+        }
+    }
+    return nearest == typed ? QString() : nearest;
+}
+
+// The unknown options among `arguments` as the refusal shows them. Each argument is parsed alone,
+// which tells whose the unknown names are; no option takes a value, so none needs the next one.
+QStringList unknownOptions(QCommandLineParser& parser, const QStringList& arguments, const ProgramInfo& program) {
+    QStringList shown;
+    for (qsizetype i = 1; i < arguments.size() && arguments[i] != QStringLiteral("--"); ++i) {
+        if (parser.parse({arguments.first(), arguments[i]}))
+            continue;
+        const QString typed = arguments[i].section(u'=', 0, 0);
+        const QString meant = nearestOption(typed, program);
+        if (!meant.isEmpty()) {
+            shown << fromUtf8(kSuggestion).arg(typed, meant);
+            continue;
+        }
+        // The parser lists names without their dashes, and a word after one dash letter by letter:
+        // "x" is shown as "-x" and "colour" as "--colour".
+        const QStringList names = parser.unknownOptionNames();
+        for (const QString& name : names)
+            shown << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+    }
+    return shown;
 }
 
 } // namespace
@@ -92,15 +187,11 @@
     // parse() reports a failure instead of printing and exiting as process() would, so the wording
     // and the status stay with this function.
     if (!parser.parse(arguments)) {
-        QStringList unknown = parser.unknownOptionNames();
+        const QStringList unknown = unknownOptions(parser, arguments, program);
         // An option that takes no value but is given one, as in "--help=1", fails without any
         // unknown name.
         if (unknown.isEmpty())
             return refuse(command, fromUtf8(messages::kOptionWithValue));
-        // The parser lists names without their dashes: "x" is shown as "-x" and "colour" as
-        // "--colour".
-        for (QString& name : unknown)
-            name.prepend(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"));
         return refuse(command, fromUtf8(messages::kUnknownOption).arg(unknown.join(QStringLiteral(", "))));
     }
     // Help comes before version when both are given, and either one before any complaint about
